The merge tests pin down one arrangement of conflict and one position for an unreadable file. They should also state directly that a merge without conflicts exits 0, prints nothing and gives a JSON report with no entries. Two conflicting values should each get their line, with OURS' values kept whichever side is given first. A broken file should stop the merge as BASE, OURS or THEIRS, and leave OURS untouched when it is also the output. When git stops on a conflict, the file should be left unmerged. Scripts and git rely on these outcomes.

The merge command has several kinds of caller: a person reading conflict lines, a script reading `--json`, and git, which looks at the exit code and the file written over `%A`. The present checks start from a run that has exactly one conflict, on T, and from an unreadable file that stands in exactly one place. A regression outside those two arrangements could pass unnoticed, so I want to widen the checks without changing what the program is expected to do.

The clearest gap is the clean merge. In the direct runs that I am touching, a written merge always comes with exit code 1, because T is changed on both sides. The git test probably relies on exit 0 for a clean merge, but it discards the output, so it cannot notice a stray line on stdout. I want a direct run in which OURS sets T to 9 and THEIRS renames Fan to Fan2. It should exit 0, print an empty string, and produce a file that holds both changes.

The same two sides also serve the JSON form. `QJsonDocument` is already included, so parsing the report fits this file better than comparing one more literal string. The new check requires an object and then requires that `conflicts` and `renumbered` hold no entries. It accepts an absent key as well as an empty array, because `toArray()` gives an empty array in both cases. I accept that looseness, since the point here is that a clean merge reports nothing, and not how the empty report is spelled.

The second gap is the number of conflicts and the role of the argument order. The first test promises one line per conflict but only ever has one conflict, so a command that stopped after the first would still satisfy it. It also gives the sides in a single order. I want a base with a second INT property, P = 3, in the same atom as T. One side then sets T to 6 and P to 4, and the other sets T to 7 and P to 2.

With those inputs, the run with the 6 and 4 side as OURS should print `! /Logic/Pump/AI/T value: 5 -> 6 | 7` and `! /Logic/Pump/AI/P value: 3 -> 4 | 2`, and the file should hold 6 and 4. With the sides exchanged, the same lines should read `5 -> 7 | 6` and `3 -> 2 | 4`, and the file should hold 7 and 2. The exchanged run matters because a merge that simply kept the smaller value of T, or always the first side saved, would pass a test in only one direction.

I do not want to fix the order in which the two lines appear, because nothing I know of the command promises one. The first run therefore counts two newlines and looks for each full line by its text. The exchanged run looks for the lines only, since the count does not depend on which side comes first.

Adding P to the shared `SetUp` would shift the identifiers that the other tests count on, such as the 8 that Bus takes. Instead, the new test calls `Side` with `base.kdl` as the target name, which opens the base, adds P and saves it over the same path. Each test has its own temporary folder, so this stays local to that test. Fan holds 7, the highest identifier in the base, so P takes 8.

Setting P needs the same two steps as setting T: assign `valueText`, then call `UpdateRawFromText` so that the raw value matches. `SetT` has identifier 6 built in, so I would move its body into `SetValue`, which takes the identifier, and let `SetT` call it with 6. The existing calls to `SetT` keep their form and their effect.

The command line for a merge is already spelled out twice in the first test, and the new cases need it five more times. A fixture function `Merge` that takes OURS, THEIRS, OUT and optional trailing options makes the argument order visible in each call, which is exactly what these tests are about. The two runs in the first test can use it with the same arguments as before. The usage checks keep their literal command lines, because they test malformed ones.

While I am in the first test, its first run says in a comment that it does not touch OURS, yet nothing checks this. Reading the bytes of `ours` before the run and comparing them afterwards turns the comment into a check. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole base files into the log on a failure.

The third gap is the position of the broken file. Today `bad.kdl` is given only as OURS, between two good copies of the base. If a command read BASE and OURS and began writing before it looked at THEIRS, the present check would still see exit 3 and no `out.kdl`. In the new form, the bad file stands as BASE, as OURS and as THEIRS in turn. Each run has to end with 3, name `bad.kdl` on stderr, and leave `out.kdl` absent. All three runs can share that output name, because the file must not exist after any of them.

Absence of OUT says nothing about the case git actually uses, where OUT is OURS and already exists. There, an early write would destroy the user's version of the file. So I add a run where OURS has T = 6, THEIRS is `bad.kdl`, and the output is OURS itself. It must exit 3, and the bytes of OURS must be the same as before. This follows from the existing rule that an unreadable input stops the merge before OUT is written.

In the git test, `EXPECT_NE(git("merge -q --no-edit low"), 0)` accepts any failure, including a merge that git refuses to start. In that case the working file would still hold 2 from the `high` branch, so the following check on T would pass as well. Asking `git ls-files -u` for an unmerged `plant.kdl` separates the two situations, because git records unmerged entries only when it has attempted the file and met a conflict. The `git` helper returns the shell's status, so piping into `grep -q` is enough.

I deliberately leave out one tempting case, in which both sides make the same change. Most three-way merges treat it as clean, and this one probably does too, but that still has to be checked in the merge code before a test states it. The rest follows from rules that the tests already express, so I expect it to hold with the program as it is. The only extra headers needed are Qt's JSON array and object classes and `<algorithm>` for `std::count`.

@@ -2,7 +2,10 @@
 // real `git merge` of two branches with the driver configured.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,14 +36,21 @@
     doc.SaveFile(Path(name));
     return Path(name);
   }
-  static void SetT(CTarnelDoc& doc, const char* value) {
-    CPropertyItem* t = AsProperty(doc.LookupRecord(6));
-    t->valueText = value;
+  static void SetT(CTarnelDoc& doc, const char* value) { SetValue(doc, 6, value); }
+  static void SetValue(CTarnelDoc& doc, uint32_t id, const char* value) {
+    CPropertyItem* p = AsProperty(doc.LookupRecord(id));
+    p->valueText = value;
     // This keeps the property's raw value matching the new text in the saved side file.
-    t->UpdateRawFromText();
+    p->UpdateRawFromText();
   }
   std::string Path(const std::string& name) { return dir.Path(name); }
   CliResult Run(const std::string& args) { return RunCli(dir, args); }
+  // Merges `ours` and `theirs` over base.kdl into `out`; `options` go last.
+  CliResult Merge(const std::string& ours, const std::string& theirs, const std::string& out,
+                  const std::string& options = std::string()) {
+    return Run("merge " + Path("base.kdl") + " " + ours + " " + theirs + " -o " + out + " " +
+               options);
+  }
   std::string List(const std::string& file) { return Run("list " + file).out; }
   TempDir dir;
 };
@@ -59,11 +69,12 @@
   });
 
   // This first run goes to a separate file, so the JSON report is checked without touching OURS.
-  CliResult json = Run("merge " + Path("base.kdl") + " " + ours + " " + theirs + " -o " +
-                       Path("out.kdl") + " --json");
+  std::string oursBefore = ReadAll(ours);
+  CliResult json = Merge(ours, theirs, Path("out.kdl"), "--json");
   EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_TRUE(ReadAll(ours) == oursBefore);
   // OUT may be OURS, as git asks.
-  CliResult r = Run("merge " + Path("base.kdl") + " " + ours + " " + theirs + " -o " + ours);
+  CliResult r = Merge(ours, theirs, ours);
   // Exit 1 means the merge was written but holds a conflict.
   EXPECT_EQ(r.code, 1) << r.err;
   // The one conflict is T, changed on both sides, shown as base -> ours | theirs.
@@ -87,19 +98,81 @@
             "T\",\"theirs\":\"7\"}],\"renumbered\":[{\"from\":8,\"to\":11}]}\n");
 }
 
+// Each side changes a field the other leaves alone.
+TEST_F(MergeCliTest, CleanMergeExitsZeroAndReportsNothing) {
+  std::string ours = Side("ours.kdl", [](CTarnelDoc& d) { SetT(d, "9"); });
+  std::string theirs = Side("theirs.kdl", [](CTarnelDoc& d) { d.LookupRecord(7)->name = "Fan2"; });
+  CliResult r = Merge(ours, theirs, Path("out.kdl"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  std::string merged = List(Path("out.kdl"));
+  EXPECT_NE(merged.find("/Logic/Pump/AI/T\tproperty\t6\tINT\t0\t9\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("/Logic/Fan2\tobject\t7"), std::string::npos) << merged;
+
+  CliResult json = Merge(ours, theirs, Path("out.kdl"), "--json");
+  EXPECT_EQ(json.code, 0) << json.err;
+  QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+  ASSERT_TRUE(report.isObject()) << json.out;
+  EXPECT_TRUE(report.object().value(QLatin1String("conflicts")).toArray().isEmpty()) << json.out;
+  EXPECT_TRUE(report.object().value(QLatin1String("renumbered")).toArray().isEmpty()) << json.out;
+}
+
+TEST_F(MergeCliTest, EachConflictHasItsLineAndOursStaysInEitherOrder) {
+  // The base gets a second value to disagree on: P, beside T, takes 8.
+  Side("base.kdl", [](CTarnelDoc& d) {
+    AddProperty(d, d.LookupRecord(5), "P", kTypeInt, "3");
+  });
+  std::string one = Side("one.kdl", [](CTarnelDoc& d) {
+    SetT(d, "6");
+    SetValue(d, 8, "4");
+  });
+  std::string two = Side("two.kdl", [](CTarnelDoc& d) {
+    SetT(d, "7");
+    SetValue(d, 8, "2");
+  });
+
+  CliResult r = Merge(one, two, Path("out.kdl"));
+  EXPECT_EQ(r.code, 1) << r.err;
+  // Two lines, in whichever order.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_NE(r.out.find("! /Logic/Pump/AI/T value: 5 -> 6 | 7\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("! /Logic/Pump/AI/P value: 3 -> 4 | 2\n"), std::string::npos) << r.out;
+  std::string merged = List(Path("out.kdl"));
+  EXPECT_NE(merged.find("/Logic/Pump/AI/T\tproperty\t6\tINT\t0\t6\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("/Logic/Pump/AI/P\tproperty\t8\tINT\t0\t4\n"), std::string::npos) << merged;
+
+  // With the sides exchanged, the other values stay and stand left of the bar.
+  r = Merge(two, one, Path("swapped.kdl"));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("! /Logic/Pump/AI/T value: 5 -> 7 | 6\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("! /Logic/Pump/AI/P value: 3 -> 2 | 4\n"), std::string::npos) << r.out;
+  merged = List(Path("swapped.kdl"));
+  EXPECT_NE(merged.find("/Logic/Pump/AI/T\tproperty\t6\tINT\t0\t7\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("/Logic/Pump/AI/P\tproperty\t8\tINT\t0\t2\n"), std::string::npos) << merged;
+}
+
 TEST_F(MergeCliTest, UsageAndUnreadableInput) {
   std::string base = Path("base.kdl");
   // Two inputs instead of three, a missing -o and a repeated -o are all usage errors, exit 2.
   EXPECT_EQ(Run("merge " + base + " " + base + " -o " + Path("out.kdl")).code, 2);
   EXPECT_EQ(Run("merge " + base + " " + base + " " + base).code, 2);
   EXPECT_EQ(Run("merge " + base + " " + base + " " + base + " -o x -o y").code, 2);
-  WriteAll(Path("bad.kdl"), "not a base");
-  CliResult r =
-      Run("merge " + base + " " + Path("bad.kdl") + " " + base + " -o " + Path("out.kdl"));
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("bad.kdl"), std::string::npos) << r.err;
-  // An unreadable input stops the merge before OUT is written.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.kdl")));
+  std::string bad = Path("bad.kdl");
+  WriteAll(bad, "not a base");
+  // The bad file stands as BASE, as OURS and as THEIRS in turn.
+  for (const std::string& inputs : {bad + " " + base + " " + base, base + " " + bad + " " + base,
+                                    base + " " + base + " " + bad}) {
+    CliResult r = Run("merge " + inputs + " -o " + Path("out.kdl"));
+    EXPECT_EQ(r.code, 3) << inputs;
+    EXPECT_NE(r.err.find("bad.kdl"), std::string::npos) << r.err;
+    // An unreadable input stops the merge before OUT is written.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.kdl"))) << inputs;
+  }
+  // The same holds when OUT is OURS, as in git's call: the user's version survives.
+  std::string ours = Side("ours.kdl", [](CTarnelDoc& d) { SetT(d, "6"); });
+  std::string oursBefore = ReadAll(ours);
+  EXPECT_EQ(Merge(ours, bad, ours).code, 3);
+  EXPECT_TRUE(ReadAll(ours) == oursBefore);
 }
 
 // Two branches of one repository change one base; git calls the driver and stops only where
@@ -143,6 +216,8 @@
   commitSide("high", Side("d.kdl", [](CTarnelDoc& d) { SetT(d, "2"); }));
   // The driver's exit 1 for a conflict makes git merge fail.
   EXPECT_NE(git("merge -q --no-edit low"), 0);
+  // The merge did start: git lists the file as unmerged, for the user to settle.
+  EXPECT_EQ(git("ls-files -u | grep -q plant.kdl"), 0);
   // OURS is high here, so T keeps 2.
   EXPECT_NE(List(repo + "/plant.kdl").find("/Logic/Pump/AI/T\tproperty\t6\tINT\t0\t2\n"),
             std::string::npos);
